The per-step bookkeeping in MatchRecord mixes loop mechanics with the rules it applies. The test for an awake fighter is written out twice, and the choice of trunk part and the tilt threshold sit inline in the physics step. State each of these rules once, so that the step reads as plain counting and the rules cannot drift apart. The recorded numbers must stay the same.

OnPhysicsStep does two jobs in one loop: it counts awake and upright steps, and it measures how long a fighter has been stuck. To do that it spells out that a fighter is awake when it is neither dead nor sleeping, after a separate isReady check. WantsToWalk tests the same three flags again before it adds isFrozen and isIdling. If the meaning of awake ever changes, both places have to follow, and nothing enforces that. The upright rule is also spread out: the cosine is computed above the loop, while the part it applies to is chosen several lines further down.

I put the awake rule and the upright rule beside WantsToWalk in the anonymous namespace, because that function is already a predicate on a const RagdollPlayer. Private member functions would need a declaration in the class, and these rules need no access to the record's state, so free functions suit them better. IsUpright keeps its threshold in a function-local static, so the cosine is still not recomputed for every fighter. The stuck condition stays in the loop as a named bool, because it is used only there.

The early continue for a fighter that is gone or not ready has to stay, even though IsAwake also tests isReady. Without it, a fighter that is not ready would reach the stuck update and have its running stuckSeconds reset to zero, whereas today that value is left alone. The maximum can be updated on every pass: when the fighter is not stuck, stuckSeconds is 0, and comparing maxStuckSeconds with 0 cannot lower it, since it starts at zero and only grows.

Take a ready, awake user fighter with a pushed stick, a velocity of 0 and stuckSeconds at 1.0, in a step of 0.02 s. The present lines bring stuckSeconds to 1.02 and raise maxStuckSeconds to 1.02 if it was lower, and the new lines do the same. If the stick is then released, both forms set stuckSeconds to 0 and keep the maximum. For the upright count, kUprightDegrees is 30, so the threshold is about 0.866. A trunk whose up vector has a y of 0.9 counts in both forms, and one with 0.8 adds an awake step only.

The match report takes its fighter rows from FightersJson, which includes the upright fraction and maxStuckSeconds, so these values are what a test should pin down. Useful cases are a sleeping fighter, which adds no awake step and ends a stuck stretch, and a skin without an upper trunk part, which is judged by its hip. A fighter with neither part should still count as awake but not upright. I would also check that a stuck stretch followed by movement leaves the maximum in place.

@@ -12,10 +12,19 @@
 namespace {
 /// A bot walks toward its navigation proxy once the proxy is this far ahead (m).
 constexpr float kStuckNavDistance = 0.5f;
+/// A fighter is awake when it is set up, alive and not knocked out.
+bool IsAwake(const RagdollPlayer& rp) { return rp.isReady && !rp.isDead && !rp.isSleeping; }
+/// A fighter is upright when its trunk is tilted no more than `kUprightDegrees` from vertical.
+bool IsUpright(const RagdollPlayer& rp) {
+  static const float minUp = std::cos(MatchRecord::kUprightDegrees * 3.14159265f / 180.0f);
+  // A skin without an upper trunk part is judged by its hip.
+  const GameObject* trunk = rp.UpperBod() ? rp.UpperBod() : rp.Hip();
+  return trunk && trunk->transform().Up().y >= minUp;
+}
 /// A fighter wants to walk when it is up and about and has somewhere to go: the user's a pushed
 /// stick, a bot's navigation proxy ahead of it.
 bool WantsToWalk(const RagdollPlayer& rp) {
-  if (!rp.isReady || rp.isDead || rp.isSleeping || rp.isFrozen || rp.isIdling) return false;
+  if (!IsAwake(rp) || rp.isFrozen || rp.isIdling) return false;
   if (rp.isPlayer) return rp.movementDir != Vec3(0.0f);
   return rp.navDistance > kStuckNavDistance;
 }
@@ -90,22 +99,16 @@
 void MatchRecord::OnPhysicsStep() {
   Observe();
   const float dt = engine().time().FixedDeltaTime();
-  const float minUp = std::cos(kUprightDegrees * 3.14159265f / 180.0f);
   for (Entry& e : entries_) {
     const RagdollPlayer* rp = e.fighter.Get();
     if (!rp || !rp->isReady) continue;
-    if (!rp->isDead && !rp->isSleeping) {
+    if (IsAwake(*rp)) {
       e.awakeSteps += 1;
-      // A skin without an upper trunk part is judged by its hip.
-      const GameObject* upper = rp->UpperBod() ? rp->UpperBod() : rp->Hip();
-      if (upper && upper->transform().Up().y >= minUp) e.uprightSteps += 1;
+      if (IsUpright(*rp)) e.uprightSteps += 1;
     }
-    if (WantsToWalk(*rp) && rp->velocity <= kStuckSpeed) {
-      e.stuckSeconds += dt;
-      e.maxStuckSeconds = std::max(e.maxStuckSeconds, e.stuckSeconds);
-    } else {
-      e.stuckSeconds = 0.0f;
-    }
+    const bool stuck = WantsToWalk(*rp) && rp->velocity <= kStuckSpeed;
+    e.stuckSeconds = stuck ? e.stuckSeconds + dt : 0.0f;
+    e.maxStuckSeconds = std::max(e.maxStuckSeconds, e.stuckSeconds);
   }
 }
 
